When the graph view builds what lies over the curve, it decides twice per mid handle whether that handle is the high-pass, the low-pass or a numbered band: once for the name screen readers get and once for the label text. The number labels and the drag read-out also each repeat the same basic label setup, including the rule that they let clicks through. Please have each of these stated once, so the two texts of a handle cannot drift apart and no label can miss a step. Texts, object names, colours and click behaviour must stay as they are.

The constructor's loop over the mid handles picks two texts for index i. `spoken` is the accessible name handed to `AddHandle`, and `number` is the text of the `StaticLabel` created for the same index. Both come from a chain of conditional operators that compares i with `HighPassHandleCode`, then with `LowPassHandleCode`, and otherwise uses i + 1. The two chains ask the same question a few lines apart, so whoever adds or renames a special handle has to find and change both.

The labels have a similar repetition. Each number label gets an object name, the `overlay` palette and `Qt::WA_TransparentForMouseEvents`. The read-out gets an object name, its own palette derived from `overlay`, and the same attribute. Only the loop explains why the attribute matters: the labels lie on top of the handles and must not take their clicks. The read-out sets it without a word, so the rule looks like a detail of the number labels when it really holds for both kinds of label.

I want one place that answers what a mid handle is called. A small struct with the fields `spoken` and `caption`, filled by a function that takes the handle's code, does this. The function tests for high-pass, then low-pass, and otherwise builds both texts from a single band number. Passing i as the code is sound, because the comment in the loop already says that the mid handles' codes are their indices. A function with early returns also reads more easily than two aligned conditional chains.

For the labels, a second function takes a `QLabel*`, an object name and a palette, and applies the three shared steps. The palette has to be a parameter because the read-out adds a translucent black `QPalette::Window` colour that the numbers do not have. What is particular to one label stays in the constructor: `adjustSize` for the numbers, and the accessible name, the filled background and the initial `hide` for the read-out. Moving those into the function as well would need flags, and the function would become harder to follow than the repetition it replaces.

Both functions can sit beside `At` in the file's unnamed namespace. Neither needs any member of `GraphView`, so the class declaration can stay as it is. A table of texts indexed by handle would be another way, but it would spell out eleven band entries that differ only in their number. A lambda inside the constructor would also work, but it would make an already long body longer.

Two inputs show that the results match. For i = 3, the present chains give "Band 4 handle" and "4", and the label is named "BandLbl_3". The new function computes the number "4" once, returns "Band 4 handle" with "4", and the object name is still built from i. For i = 11, which is `HighPassHandleCode`, both versions give "High-pass handle" and "High Pass". The spoken form is hyphenated and the visible one is not, so I keep them as two separate literals and do not derive one from the other.

The order of some calls shifts slightly. A number label now becomes transparent for the mouse before `adjustSize` instead of after it, and the read-out gets its object name after its accessible name. Neither should matter: the attribute only affects mouse event delivery, not the size hint, and all of this happens inside the constructor. The palette is still set before the number is sized, so that order does not change.

A test should pin down what users and other code can observe. It can find the children by object name and check the accessible names and label texts for an ordinary band and for codes 11 and 12. It should also check that a number label and "DisplayLbl" both have `Qt::WA_TransparentForMouseEvents` set. These checks hold before and after the change, which is what I want from a refactoring. Tests of the handle drags probably look up the handles by names such as "BandMid_0", so those names have to stay exactly as they are.

@@ -43,6 +43,32 @@
 {
     // Each decade adds 3000: 20 Hz gives 460, 200 Hz gives 3460, and 20000 Hz gives 9460.
     return 460 + 3000 * std::log10(hz / 20);
+}
+
+// The two texts of a mid handle: its name for screen readers and the label shown above it.
+struct MidHandleTexts
+{
+    QString spoken;
+    QString caption;
+};
+
+MidHandleTexts TextsForMidHandle(int code)
+{
+    if (code == HighPassHandleCode)
+        return {QString("High-pass handle"), QString("High Pass")};
+    if (code == LowPassHandleCode)
+        return {QString("Low-pass handle"), QString("Low Pass")};
+    const QString number = QString::number(code + 1);
+    return {QString("Band %1 handle").arg(number), number};
+}
+
+// What every label over the graph needs. The labels sit on top of the handles and must not take
+// their clicks.
+void SetUpOverlayLabel(QLabel* label, const QString& name, const QPalette& colours)
+{
+    label->setObjectName(name);
+    label->setPalette(colours);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 std::size_t At(int i)
@@ -74,22 +100,14 @@
     QPalette overlay = palette();
     overlay.setColor(QPalette::WindowText, Qt::white);
     for (int i = 0; i < kMidHandleCount; ++i) {
-        const QString spoken = i == HighPassHandleCode  ? QString("High-pass handle")
-                               : i == LowPassHandleCode ? QString("Low-pass handle")
-                                                        : QString("Band %1 handle").arg(i + 1);
+        const MidHandleTexts texts = TextsForMidHandle(i);
         // The mid handles' codes are their indices, so the model's mid(i) and the handle built
         // here share an index.
-        mids_[At(i)] = AddHandle(0, i, QString("BandMid_%1").arg(i), spoken);
-        const QString number = i == HighPassHandleCode  ? QString("High Pass")
-                               : i == LowPassHandleCode ? QString("Low Pass")
-                                                        : QString::number(i + 1);
-        auto* label = new StaticLabel(number, this);
-        label->setObjectName(QString("BandLbl_%1").arg(i));
-        label->setPalette(overlay);
+        mids_[At(i)] = AddHandle(0, i, QString("BandMid_%1").arg(i), texts.spoken);
+        auto* label = new StaticLabel(texts.caption, this);
+        SetUpOverlayLabel(label, QString("BandLbl_%1").arg(i), overlay);
         // The numbers are sized only here and again after a font change.
         label->adjustSize(); // the numbers never change: sized once
-        // The labels sit on top of the handles and must not take their clicks.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         numbers_[At(i)] = label;
     }
     for (int n = 0; n < kBandHandleCount; ++n) {
@@ -101,13 +119,11 @@
                                    QString("Band %1 width handle, right").arg(n + 1));
     }
     readout_ = new QLabel("F: G:", this);
-    readout_->setObjectName("DisplayLbl");
     readout_->setAccessibleName("Drag read-out");
     QPalette readout = overlay;
     readout.setColor(QPalette::Window, QColor(0, 0, 0, 160));
-    readout_->setPalette(readout);
+    SetUpOverlayLabel(readout_, "DisplayLbl", readout);
     readout_->setAutoFillBackground(true);
-    readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The read-out stays hidden until ShowReadout finds that a drag wants it shown.
     readout_->hide();
 
